When lines are inserted or removed next to a line whose value changed, the diff of a board or register section pairs unrelated entries. Removing one register line and giving the next register a new value is reported as the first register turning into the second, with the second one removed. Within such a stretch, entries that have the same key and number of values, and differ only in the last value, should be lined up in file order and reported as changed. Entries around them should be reported where they stand and otherwise paired by order, as today. Two identical entries should never be reported as a change.

The entries of a section are compared as a sequence. `section_diff` finds the runs of identical entries that both files share, and it hands whatever lies between two runs to `gap`. `gap` looks only at positions: the k-th leftover entry of A and the k-th leftover entry of B become one `changed` record, and the surplus on either side becomes `removed` or `added`. It never reads the entries it pairs, so a pair says nothing about whether the two entries belong together.

That works when a stretch contains only edited values, because both sides then have the same length and the same order. It fails as soon as an insertion or a removal lies in the same stretch. From that point every pair is shifted by one, and the output claims that one register became another when the person only deleted a line and adjusted its neighbour.

Take A with REG 0x10, 1 and REG 0x11, 2, and B with only REG 0x11, 3, as the only entries. No entry is identical in both files, so the whole section is one gap with two places in A and one in B. Today `paired` is 1, so the result is a change from A's entry 0 to B's entry 0, followed by the removal of A's entry 1. In words, register 0x10 turned into 0x11 and the old 0x11 disappeared. The useful answer is that entry 0 is removed and entry 1 changes from 2 to 3.

What is missing is a second, looser comparison inside the gap. I need a notion of two entries that are the same line with a new setting. The rule I choose is the same type, the same number of values and equal values except the last one. For a two-value REG line this means the first value, probably the address, has to agree. For a DELAY line with one value it means only the key has to agree, so DELAY 10 and DELAY 20 count as the same line without a special case.

I considered matching on the first value alone. If some lines carry a device address before the register, every such line would look alike and the matching would be close to meaningless. Ignoring only the last value is stricter, and it covers both layouts. Its cost is that a line with several changed values finds no counterpart this way, but such a line still falls back to pairing by order, so it is treated no worse than now.

The file already has the machinery for this. Setting aside entries that cannot match, running `find_common_runs` and reporting what lies between the matches is exactly what I need a second time with a weaker equality. So I turn that part into one function, `align`, which takes the degree of agreement and two callbacks, one for matched places and one for the stretches around them. `section_diff` calls it for full agreement, and `gap` calls it for agreement in all but the last value.

A linear walk that greedily picks the next matching register would be shorter, but one entry that moved far ahead could make it skip many good matches. A map from register to position would match across reorderings, but then the places in A and B would no longer both rise through the list of changes. An ordered alignment keeps both sides ascending, which is the natural reading of a sequence diff and probably what the text output and the fuzzer rely on.

To pass parts of a section around without six loose parameters, I introduce a small `stretch` type: the entry list, the section's index vector and a half-open range of places. The places stay relative to the section, as they are in `section_diff` now, and are translated through the index vector only when an entry is read or a record is written. The old positional rule survives under the name `by_order` and handles what remains between the looser matches.

With the new rule the first example works out as follows. In the gap, `in_both` keeps place 1 of A and place 0 of B, since REG 0x10 has no counterpart. The stretch before the match is one entry of A against nothing, so entry 0 is removed. The match itself gives a change from entry 1 to entry 0. Likewise, A with DELAY 10 against B with REG 0x20, 5 and DELAY 20 now gives a change from DELAY to REG plus an added DELAY 20. It will give an added REG and a change of the delay from 10 to 20.

Two visible consequences follow. Within a gap, removals and additions may now come before a change, where today all the changes come first. The number of records can also grow: REG 0x10, 1 and REG 0x11, 2 against REG 0x11, 3 and REG 0x12, 4 is two changes today and will be a removal, a change and an addition. The number of entries left outside the fully identical runs does not rise, because those runs are found as before.

Identical entries need care. A true longest common subsequence leaves no equal pair inside a gap, but `find_common_runs` gives up on the shortest result after 4096 edits, so equal entries can be left over there. The looser comparison would line them up readily and call them a change from a value to itself. `pair_up` therefore compares the two entries in full and writes no record when they are equal. Both the looser matches and the pairing by order go through it, so the rule holds for every `changed` entry record.

Cost matters because a rewritten section may be one huge gap. `in_both` hashes only the values that the chosen agreement compares, so entries without a counterpart are set aside before the second search as well, and the search has the same edit limit as the first. A collision in the hash only keeps an entry in the search, where `alike` decides. When one side is empty or both have a single entry, `gap` goes straight to `by_order`, since aligning could not alter the outcome, and the many small gaps then allocate nothing beyond the records they write.

An entry with no values must not make the count wrap around, so `compared` subtracts one only when the count is above 0. For full agreement, `alike` compares type, count and all values, which is what the header promises for `same`, so the first pass should match the same entries as it does today. Both callers of `diff_files` keep their interface, and a file compared with a copy of itself still yields no section changes, because every entry falls into a common run.

Tests should pin down the two examples above with their exact kinds and indices, and also the mirrored case where a line is inserted before a changed register. A stretch whose registers are entirely different should still come out as changes by order, and a single REG replaced by a DELAY should still be one change. Replaying the records on A should give B in every case, and that property is worth checking on arbitrary inputs too.

@@ -65,25 +65,56 @@
   return out;
 }
 
-// What lies between two common runs: the k-th removed entry and the k-th
-// added one are a change, and the rest are removed or added.
-void gap(const std::vector<std::size_t>& x, std::size_t x0, std::size_t x1,
-         const std::vector<std::size_t>& y, std::size_t y0, std::size_t y1,
-         std::vector<entry_change>& out) {
+// The entries at the places [from, to) of a section, which index lists.
+struct stretch {
+  const entry_list& list;
+  const std::vector<std::size_t>& index;
+  std::size_t from, to;
+
+  std::size_t size() const { return to - from; }
+  stretch part(std::size_t first, std::size_t last) const {
+    return {list, index, first, last};
+  }
+};
+
+// An entry of each file, one in the other's place: a change, unless they are
+// equal, as they may be where the common runs are not the longest.
+void pair_up(const stretch& x, std::size_t p, const stretch& y, std::size_t q,
+             std::vector<entry_change>& out) {
+  const std::size_t i = x.index[p], j = y.index[q];
+  if (x.list.same(i, y.list, j)) return;
+  out.push_back({change_kind::changed, static_cast<std::uint32_t>(i),
+                 static_cast<std::uint32_t>(j)});
+}
+
+// Entries matched by their order alone: the k-th of A and the k-th of B are
+// a pair, and the rest are removed or added.
+void by_order(const stretch& x, const stretch& y,
+              std::vector<entry_change>& out) {
   const auto at = [](std::size_t i) { return static_cast<std::uint32_t>(i); };
-  const std::size_t paired = std::min(x1 - x0, y1 - y0);
+  const std::size_t paired = std::min(x.size(), y.size());
   for (std::size_t k = 0; k < paired; ++k) {
-    out.push_back({change_kind::changed, at(x[x0 + k]), at(y[y0 + k])});
-  }
-  for (std::size_t i = x0 + paired; i < x1; ++i) {
-    out.push_back({change_kind::removed, at(x[i]), 0});
-  }
-  for (std::size_t j = y0 + paired; j < y1; ++j) {
-    out.push_back({change_kind::added, 0, at(y[j])});
-  }
-}
-
-std::uint64_t hash_of(const entry_list& list, std::size_t i) {
+    pair_up(x, x.from + k, y, y.from + k, out);
+  }
+  for (std::size_t i = x.from + paired; i < x.to; ++i) {
+    out.push_back({change_kind::removed, at(x.index[i]), 0});
+  }
+  for (std::size_t j = y.from + paired; j < y.to; ++j) {
+    out.push_back({change_kind::added, 0, at(y.index[j])});
+  }
+}
+
+// How far two entries must agree to be matched: in all, or in all but the
+// last value, as the same line does once it is given a new setting.
+enum class agree : unsigned char { in_all, but_last };
+
+// How many of an entry's values have to agree.
+unsigned compared(const entry_list& list, std::size_t i, agree how) {
+  const unsigned count = list.count(i);
+  return how == agree::but_last && count > 0 ? count - 1 : count;
+}
+
+std::uint64_t hash_of(const entry_list& list, std::size_t i, agree how) {
   std::uint64_t h = 14695981039346656037u;  // FNV-1a
   const auto mix = [&](std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -91,57 +122,89 @@
     }
   };
   mix(list.type(i));
-  for (unsigned v = 0; v < list.count(i); ++v) {
+  for (unsigned v = 0; v < compared(list, i, how); ++v) {
     mix(static_cast<std::uint32_t>(list.values(i)[v]));
   }
   return h;
 }
 
-// The places in a section (indices into its entries) whose entry may
-// occur in the other file's section: one whose hash is not among the
-// other's occurs there certainly not, and is an edit whatever else is.
-std::vector<std::size_t> in_both(const entry_list& list,
-                                 const std::vector<std::size_t>& mine,
-                                 const entry_list& other_list,
-                                 const std::vector<std::size_t>& other) {
+bool alike(const entry_list& a, std::size_t i, const entry_list& b,
+           std::size_t j, agree how) {
+  return a.type(i) == b.type(j) && a.count(i) == b.count(j) &&
+         std::equal(a.values(i), a.values(i) + compared(a, i, how),
+                    b.values(j));
+}
+
+// The places in a stretch whose entry may have its like in the other one:
+// an entry whose hash is not among the other's certainly has none there,
+// and stays unmatched whatever else is.
+std::vector<std::size_t> in_both(const stretch& mine, const stretch& other,
+                                 agree how) {
   std::vector<std::uint64_t> theirs;
   theirs.reserve(other.size());
-  for (std::size_t i : other) theirs.push_back(hash_of(other_list, i));
+  for (std::size_t place = other.from; place < other.to; ++place) {
+    theirs.push_back(hash_of(other.list, other.index[place], how));
+  }
   std::sort(theirs.begin(), theirs.end());
   std::vector<std::size_t> kept;
-  for (std::size_t place = 0; place < mine.size(); ++place) {
+  for (std::size_t place = mine.from; place < mine.to; ++place) {
     if (std::binary_search(theirs.begin(), theirs.end(),
-                           hash_of(list, mine[place]))) {
+                           hash_of(mine.list, mine.index[place], how))) {
       kept.push_back(place);
     }
   }
   return kept;
 }
 
-// Entries that occur in one file only are set aside first, as GNU diff
+// Matches the entries of two stretches in order: pair(p, q) is told of the
+// places of each match, between(x, y) of what lies before, between and after
+// the matches.  Entries without their like are set aside first, as GNU diff
 // sets aside lines that occur in one file only: they change nothing of the
 // common subsequence, and a rewritten section then costs little.
+template <class Between, class Pair>
+void align(const stretch& x, const stretch& y, agree how, Between between,
+           Pair pair) {
+  const std::vector<std::size_t> xs = in_both(x, y, how);
+  const std::vector<std::size_t> ys = in_both(y, x, how);
+  std::size_t i = x.from, j = y.from;  // the places up to which all is told
+  find_common_runs(
+      xs.size(), ys.size(),
+      [&](std::size_t p, std::size_t q) {
+        return alike(x.list, x.index[xs[p]], y.list, y.index[ys[q]], how);
+      },
+      [&](std::size_t p, std::size_t q, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) {
+          between(x.part(i, xs[p + k]), y.part(j, ys[q + k]));
+          pair(xs[p + k], ys[q + k]);
+          i = xs[p + k] + 1;
+          j = ys[q + k] + 1;
+        }
+      });
+  between(x.part(i, x.to), y.part(j, y.to));
+}
+
+// What lies between two common runs: entries that differ in their last value
+// only are matched first, and what lies between those goes by its order.
+void gap(const stretch& x, const stretch& y, std::vector<entry_change>& out) {
+  if (std::min(x.size(), y.size()) == 0 || std::max(x.size(), y.size()) == 1) {
+    by_order(x, y, out);
+    return;
+  }
+  align(
+      x, y, agree::but_last,
+      [&](const stretch& p, const stretch& q) { by_order(p, q, out); },
+      [&](std::size_t p, std::size_t q) { pair_up(x, p, y, q, out); });
+}
+
 section_changes section_diff(const entry_list& a, const entry_list& b,
                              std::uint32_t section) {
   const std::vector<std::size_t> x = in_section(a, section);
   const std::vector<std::size_t> y = in_section(b, section);
-  const std::vector<std::size_t> xs = in_both(a, x, b, y);
-  const std::vector<std::size_t> ys = in_both(b, y, a, x);
   section_changes out{section, {}};
-  std::size_t i = 0, j = 0;  // the places up to which all is told
-  find_common_runs(
-      xs.size(), ys.size(),
-      [&](std::size_t p, std::size_t q) {
-        return a.same(x[xs[p]], b, y[ys[q]]);
-      },
-      [&](std::size_t p, std::size_t q, std::size_t length) {
-        for (std::size_t k = 0; k < length; ++k) {
-          gap(x, i, xs[p + k], y, j, ys[q + k], out.changes);
-          i = xs[p + k] + 1;
-          j = ys[q + k] + 1;
-        }
-      });
-  gap(x, i, x.size(), y, j, y.size(), out.changes);
+  align(
+      stretch{a, x, 0, x.size()}, stretch{b, y, 0, y.size()}, agree::in_all,
+      [&](const stretch& p, const stretch& q) { gap(p, q, out.changes); },
+      [](std::size_t, std::size_t) {});
   return out;
 }
 
